The outline of an empty card place looks two-toned: its inner half is slightly brighter than its outer half, because the place's translucent fill shows through it. The outline should have one even brightness across its thickness, with no visible gap between it and the fill.

PaintEmptyPlace uses the signed distance in shape for two layers. The fill takes it directly, so the fill ends where that distance is zero. The outline passes it through Outline, which covers halfThickness to either side of the same zero line. The fill therefore runs under the inner half of the line but not under the outer half. Both whites are translucent, and the header comment says that they add up where they overlap, so the inner half comes out brighter. On a large place, where the line is several pixels thick, this probably reads as two bands.

The fill should end at the inner side of the line, so I add halfThickness to its distance. That reuses the rounded box that the outline is built from, so the two edges stay parallel round the corners. A second box from a further Inset would need its own corner radius to match. Extending the fill to the outer side would also even out the line, but it would brighten the outer half, and the line would still depend on the fill's colour. Since the shared distance no longer describes the fill itself, I rename it to middleOfLine.

CoverageOf turns a distance into 0.5 minus that distance, clamped to the range from 0 to 1. Take a halfThickness of 1.4 and a pixel centre 0.1 inside the middle of the line. The outline covers it fully in both versions, while the fill's coverage is 0.6 now and becomes 0. At 1.1 inside the middle, the outline covers 0.8, and the fill's coverage goes from 1 to 0.2.

In that second pixel the two coverages sum to 1, and this holds across the whole seam as long as halfThickness is at least half a pixel, which it probably always is. So no dark gap opens between the layers. A test should compare the opacity of fully covered pixels on both sides of the line's middle and expect them to be equal. It should also check that a pixel well inside the line, away from the mark, keeps the plain fill. The header comment needs to say where the fill stops.

@@ -3,7 +3,8 @@
  * canvas so that a picture keeps its look at different sizes. Shapes are given to FillShape as
  * functions from a point to a signed distance, negative inside, together with a colour or a
  * function that yields one for each point. An empty place is built in layers, fill, outline and
- * then mark, and the translucent whites add up where they overlap.
+ * then mark. The translucent whites add up where they overlap, so the fill stops at the inner side
+ * of the outline, and only the mark lies over the fill.
  */
 #include "platform/sdl/TablePainting.h"
 
@@ -86,12 +87,17 @@
   // The line straddles this frame's edge, so insetting by half its thickness keeps its outer side
   // within the canvas.
   const Frame outline = place.Inset(halfThickness);
-  const auto shape = [&](Point point) {
+  // Measured from the middle of the line, negative towards the inside of the place.
+  const auto middleOfLine = [&](Point point) {
     return DistanceToRoundedBox(point, outline.Centre(), outline.HalfSize(), CornerRadiusOf(place));
   };
-  canvas.FillShape(place, shape, kPlaceFill);
+  // A fill reaching under the translucent line would make its inner half brighter than its outer
+  // half. Adding half the thickness moves the fill's edge to the line's inner side, where the two
+  // coverages sum to one, so no gap shows between them.
   canvas.FillShape(
-      place, [&](Point point) { return Outline(shape(point), halfThickness); }, kOutlineWhite);
+      place, [&](Point point) { return middleOfLine(point) + halfThickness; }, kPlaceFill);
+  canvas.FillShape(
+      place, [&](Point point) { return Outline(middleOfLine(point), halfThickness); }, kOutlineWhite);
   switch (mark) {
     case PlaceMark::Ace: PaintLetterMark(canvas, font, "A"); break;
     case PlaceMark::King: PaintLetterMark(canvas, font, "K"); break;
